IsValidEmail rejects an address whose domain is an IP address in square brackets, such as root@[10.0.0.5] or root@[IPv6:fe80::1]. The mail standard allows this form, and small networks without a name for the mail host rely on it, so a configuration that uses it fails the address test today. Please accept an IPv4 address in brackets, and an IPv6 address in brackets after the "IPv6:" tag, with the same rule for the part before the "@" as for other addresses. Malformed IP addresses must be refused, and addresses with a domain name must get the answer they get now.

IsValidEmail compiles one regular expression, simple, and returns whether the whole address matches it. After the "@", the pattern wants groups of word characters joined by dashes or dots, then up to 63 word characters, a dot and 2 to 6 letters. A domain therefore has to end in letters, and no part of it can contain a square bracket or a colon.

That shape rules out the address literal, in which the domain is an IP address between brackets. For root@[10.0.0.5], the part before the "@" matches, but the next character is "[", which \w does not match, so the function returns false. The function is the address test of the configuration loaders, so a site that reaches its mail host by number probably cannot get such an address through loading.

I want to accept two literal forms. One is a plain IPv4 address in brackets, and the other is an IPv6 address in brackets with the "IPv6:" tag in front. I match the tag exactly as the mail standard prints it. An IPv6 address without the tag stays refused, because the standard requires the tag, and so does an IPv4 address without brackets.

The obvious alternative is to extend the domain half of the existing pattern with more branches. For IPv4, limiting each number to 255 already takes several branches of digits. For IPv6, a regular expression has to spell out every position that "::" can take, which is hard to read and hard to check. Two short loops that count parts and digits say the same thing directly, so I check the bracketed part in plain code.

The part before the "@" is a different matter, because its rule already exists as a regular expression and should not exist twice. I move that text into a constant, kLocalPart, and build simple from "^", kLocalPart and the unchanged domain half. The concatenated text is the same pattern as before, so ordinary addresses get the same answer. A second static pattern, local, compiles kLocalPart alone, and regex_match requires it to cover all of the text it is given, so it needs no anchors.

The new branch splits the address at the last "@". It applies only if the text after that "@" is a well-formed literal, and then the result depends on whether local matches the text before it. If the literal is malformed, control falls through to simple. That is safe, because simple requires the address to end in letters, so an address that ends in "]" still gets false there. The branch sits inside the existing try block, so an exception during matching still counts as not valid.

IsIpv4 requires exactly four parts, each with at least one digit and a value of at most 255. It also refuses a leading zero, so 010 is not a valid part while a single 0 is. Some programs read a leading zero as octal, and refusing it avoids an address that means different things to different readers. The comparison with 255 follows every digit, so value cannot overflow however long the input is.

IsIpv6 counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, since "::" stands for at least one missing group. A second "::", a single colon at either end and three colons in a row are all refused. I leave out the mixed notation with an IPv4 tail, because the same address can always be written in hexadecimal groups, and the comment above the function says so.

With root@[10.0.0.5], the last "@" is at index 4 and the domain is "[10.0.0.5]". IsAddressLiteral strips the brackets, IsIpv4 finds four parts with the values 10, 0, 0 and 5, and local matches "root", so the result changes from false to true. With root@[10.0.0.256], the last part reaches 256, so IsIpv4 returns false. The address then goes to simple, which rejects it as it does today.

With root@[IPv6:fe80::1], IsAddressLiteral removes the tag and passes "fe80::1" on. IsIpv6 counts the group fe80, records the "::" and counts the group 1. Two groups with a "::" are fewer than eight, so the address is accepted, where the present pattern returns false at the bracket. An address such as -root@[10.0.0.5] is still refused, because local requires a letter or digit at the start.

A test should pin down both accepted forms, and also the limits: 255 against 256, three and five parts, a leading zero, seven groups without "::", two uses of "::", a missing closing bracket and an empty pair of brackets. It should also hold a bad local part before a good literal, and a few ordinary addresses with their present answers, since simple is now assembled from two pieces. IsValidEmail is declared in the header with its present signature, so the tests can reach all of this through it.

Two smaller things follow. The comment at the top speaks of a single compiled pattern as the only state between calls, which becomes false with two, so I correct it and mention the bracketed form there. The hexadecimal test uses std::isxdigit, which needs the cctype header and a cast to unsigned char, because a negative char is not a valid argument. What still has to be checked is whether the code that later sends mail to these addresses handles brackets, since this function only decides whether the text is acceptable.

@@ -3,9 +3,13 @@
  * 64-character alphabet, a reversible scramble and an address test by regular expression.
  * Base64Decode maps each character to its 6-bit value through Sextet. Scramble and Unscramble undo
  * each other exactly, because both reverse the string and the byte arithmetic wraps modulo 256.
- * The only state kept between calls is the compiled pattern in IsValidEmail.
+ * The address test leaves names to regular expressions and checks an IP address in brackets, as in
+ * "root@[10.0.0.5]", in plain code.
+ * The only state kept between calls is the two compiled patterns in IsValidEmail.
  */
 #include "config/ConfigFileUtil.h"
+
+#include <cctype>
 
 #include <boost/regex.hpp>
 
@@ -14,6 +18,9 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char kScrambleOffset = 0x13;
+// What may stand before the "@", shared by both patterns in IsValidEmail.
+const char kLocalPart[] =
+    R"((([A-Za-z0-9]+_+)|([A-Za-z0-9]+\-+)|([A-Za-z0-9]+\.+)|([A-Za-z0-9]+\++))*[A-Za-z0-9]+)";
 
 // Gives the 6-bit value of a Base64 character. Anything else, including the "=" padding, gives -1.
 int Sextet(char c) {
@@ -23,6 +30,60 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Tests for four decimal numbers from 0 to 255 with dots between them, e.g. "192.168.0.10".
+bool IsIpv4(const std::string& text) {
+  int parts = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++parts > 4) return false;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    // A zero at the start of a part must be the whole part, so "010" is refused.
+    if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    ++digits;
+  }
+  return parts == 4 && digits > 0;
+}
+
+// Tests for eight groups of one to four hex digits, or fewer with one "::" for the missing ones,
+// e.g. "fe80::1". The mixed notation with an IPv4 tail is not accepted.
+bool IsIpv6(const std::string& text) {
+  int groups = 0;
+  int digits = 0;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      if (i + 1 < text.size() && text[i + 1] == ':') {
+        if (gap) return false;
+        gap = true;
+        ++i;
+      } else if (digits == 0 || i + 1 == text.size()) {
+        return false;
+      }
+      digits = 0;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || ++digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Tests for an IP address in brackets, e.g. "[10.0.0.5]" or "[IPv6:fe80::1]".
+bool IsAddressLiteral(const std::string& domain) {
+  if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return false;
+  const std::string inner = domain.substr(1, domain.size() - 2);
+  const std::string tag = "IPv6:";
+  if (inner.compare(0, tag.size(), tag) == 0) return IsIpv6(inner.substr(tag.size()));
+  return IsIpv4(inner);
 }
 }  // namespace
 
@@ -95,10 +156,16 @@
 
 bool IsValidEmail(const std::string& address) {
   static const boost::regex simple(
-      R"(^(([A-Za-z0-9]+_+)|([A-Za-z0-9]+\-+)|([A-Za-z0-9]+\.+)|([A-Za-z0-9]+\++))*[A-Za-z0-9]+@((\w+\-+)|(\w+\.))*\w{1,63}\.[a-zA-Z]{2,6}$)",
+      std::string("^") + kLocalPart + R"(@((\w+\-+)|(\w+\.))*\w{1,63}\.[a-zA-Z]{2,6}$)",
       boost::regex::ECMAScript);
+  static const boost::regex local(kLocalPart, boost::regex::ECMAScript);
   try {
-    // The pattern is anchored at both ends and requires a final dot followed by 2 to 6 letters.
+    // With an IP address in brackets as the domain, only the part before the "@" is left to match.
+    const size_t at = address.rfind('@');
+    if (at != std::string::npos && IsAddressLiteral(address.substr(at + 1))) {
+      return boost::regex_match(address.substr(0, at), local);
+    }
+    // This pattern is anchored at both ends and requires a final dot followed by 2 to 6 letters.
     // Any exception thrown while matching counts as not valid.
     return boost::regex_match(address, simple);
   } catch (const std::exception&) {
